On boards with built-in UARTs, the port list leaves out devices named ttymxc, ttyTHS, ttySAC, ttySTM, ttyPS and ttySC, because these names have no COM number. An amplifier wired to such a port therefore cannot be chosen. Give indexes 0 to 7 of each family, and 0 to 15 of ttySC, fixed numbers from COM179 to COM234, and make the lookup work in both directions. The numbers in use today must not move, because users know their ports by them. A device node of these families should be listed only when its driver reports a real UART, as for ttyS.

The number of a port comes from `kRanges` alone. Each row gives a name prefix, the indexes it covers and the first COM number of the block. The table knows ttyUSB, ttyACM, ttyVA, ttyS and ttyAMA, and the last block, ttyAMA 0 to 15 from number 163, ends at 178. A name outside these rows gets 0 from `portNumberForDevice`, and `enumerate` skips every name whose number is 0.

That leaves out the built-in serial ports of many ARM boards, because their drivers register names of their own. Take ttymxc0: no row has a matching prefix, so its number is 0 and the port is never listed. ttySC3 fails in a slightly different way. It does start with "ttyS", but the rest is "C3", which is not an index, so the loop moves on and the result is again 0. Since `SerialLink` resolves its port through `devicePathForPort`, a user probably has no direct way to reach such a line by a COM number.

The natural place for the remedy is the table, so I add six rows after ttyAMA. ttymxc starts at 179, ttyTHS at 187, ttySAC at 195, ttySTM at 203 and ttyPS at 211, each with indexes 0 to 7. ttySC starts at 219 and gets indexes 0 to 15, because those ports sit on expander chips and a board can carry several of them. The last number is then 219 + 15 = 234.

Appending matters more than grouping the rows neatly. If I put the new UARTs beside ttyS, the ttyAMA block would shift, and a port that a user knows as COM163 would become another one. With the new blocks at the end, ttyS4 is still 131 + 4 = 135 and ttyAMA0 is still 163. The new numbers lie outside COM1 to COM10, the part that the start-up search covers according to the comment, so such a port has to be picked from the list.

A number alone is not enough, since `enumerate` also asks `hasHardware` about every device node that is not a link. For names starting with "ttyS", that function reads the `type` file in sysfs and rejects an empty value or "0". The test is a plain prefix comparison, so it would happen to catch ttySC, ttySAC and ttySTM, while ttymxc, ttyTHS and ttyPS would pass with just a `device` entry. Families that need the same treatment would be split by an accident of spelling.

I therefore make the requirement a property of the row. A small `Hardware` enum says whether a `device` entry suffices or whether a UART type other than 0 is needed as well. The ttyS row and the six new rows ask for the type. ttyUSB, ttyACM, ttyVA and ttyAMA keep the default, which is exactly what they are held to now. In particular, I do not tighten ttyAMA: a port of that family without a readable `type` is accepted today, and that should remain so.

The alternative of a longer chain of prefix comparisons inside `hasHardware` would be shorter at first. But then every new family would have to be entered in two places, and forgetting the second one would go unnoticed until an empty slot appeared in somebody's list. With the field in `Range`, the number and the hardware rule are written down together.

Both `portNumberForDevice` and `enumerate` now need the matching row, so the search moves into a helper, `findDevice`, which returns the number and the hardware rule, or nothing. `portNumberForDevice` turns nothing into 0, so its contract holds, and the ampsim tool, which calls it with the file name of its link, gets the same numbers for the names that have one today. `enumerate` keeps its result and hands the rule on to `hasHardware`, so the name is not matched twice.

With fourteen blocks written by hand, an arithmetic slip is easy to make and hard to see. `deviceForPortNumber` returns the first row that holds the number, so two overlapping blocks would silently break the round trip. I add a compile-time check that no two rows share a COM number, that two rows of one prefix share no index, and that every block stays below `PortList::kNetworkNumberBase`, which is 1000 and where the network ports begin. The end of a block is needed there and in `deviceForPortNumber`, so it becomes a member function of `Range`, `lastNumber`.

The edges follow from the bounds. ttymxc7 gives 186 and ttymxc8 gives 0, because the last index is inclusive and there is no second ttymxc row. Number 234 maps to ttySC15, while 235 maps to no name. In the other direction, `deviceForPortNumber(222)` returns an empty string today and "ttySC3" afterwards. A symbolic link with one of the new names follows the existing rule for links: it must lead to a character device that is not the console, and `hasHardware` is not asked. A console on ttymxc0 is left out too, since `isConsole` is still checked by name.

Tests should pin the first and last device of each new family in both directions, plus the first index beyond each block. For the list itself, a link named ttymxc0 to a character device in a temporary directory should appear as COM179, and it should vanish once the fake sysfs names ttymxc0 as the console. The type rule is harder to test, because it applies only to real character device nodes, which an ordinary user cannot create. The existing expectations that numbers 0 and 256 have no device still hold.

Two things remain outside this code. The header refers to the README for the table of numbers, so the six families should be entered there as well. It also has to be checked that no other part of the program assumes 178 as the highest serial number. I consider that unlikely, because the callers I know of pass the number through without a bound of their own.

@@ -21,20 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// What sysfs must show before a device node counts as a port.
+enum class Hardware {
+    Device,    // a device behind the tty
+    UartType,  // a device, and a UART type other than 0
+};
+
 // One family of device names and the COM numbers it takes. The first few
 // devices of the usual USB adapters and of the virtual amplifier's links get
-// COM1..COM10, which the start-up search covers.
+// COM1..COM10, which the start-up search covers. New families go to the end,
+// so that no port changes its number.
 struct Range {
     std::string_view prefix;
     int firstIndex;
     int lastIndex;
     int firstNumber;
+    Hardware hardware = Hardware::Device;
+
+    constexpr int lastNumber() const { return firstNumber + (lastIndex - firstIndex); }
 };
 
 constexpr Range kRanges[] = {
     {"ttyUSB", 0, 5, 1},   {"ttyACM", 0, 1, 7},  {"ttyVA", 0, 1, 9},   {"ttyUSB", 6, 59, 11},
-    {"ttyACM", 2, 59, 65}, {"ttyVA", 2, 9, 123}, {"ttyS", 0, 31, 131}, {"ttyAMA", 0, 15, 163},
-};
+    {"ttyACM", 2, 59, 65}, {"ttyVA", 2, 9, 123},
+    {"ttyS", 0, 31, 131, Hardware::UartType},
+    {"ttyAMA", 0, 15, 163},
+    // Built-in UARTs of ARM boards, and UART expander chips (ttySC).
+    {"ttymxc", 0, 7, 179, Hardware::UartType},
+    {"ttyTHS", 0, 7, 187, Hardware::UartType},
+    {"ttySAC", 0, 7, 195, Hardware::UartType},
+    {"ttySTM", 0, 7, 203, Hardware::UartType},
+    {"ttyPS", 0, 7, 211, Hardware::UartType},
+    {"ttySC", 0, 15, 219, Hardware::UartType},
+};
+
+// A number must lead to one device and back, and the network ports' numbers
+// are not ours to give.
+constexpr bool rangesAreDistinct() {
+    for (const auto& a : kRanges) {
+        if (a.lastNumber() >= PortList::kNetworkNumberBase) return false;
+        for (const auto& b : kRanges) {
+            if (&a == &b) continue;
+            if (a.firstNumber <= b.lastNumber() && b.firstNumber <= a.lastNumber()) return false;
+            if (a.prefix == b.prefix && a.firstIndex <= b.lastIndex && b.firstIndex <= a.lastIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDistinct(), "two ranges share a COM number or a device name");
 
 std::optional<int> parseIndex(std::string_view digits) {
     if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -45,6 +80,23 @@
     return value;
 }
 
+struct KnownDevice {
+    int number;
+    Hardware hardware;
+};
+
+// The range entry of a device name; nothing for a name that is never listed.
+std::optional<KnownDevice> findDevice(std::string_view deviceName) {
+    for (const auto& r : kRanges) {
+        if (deviceName.substr(0, r.prefix.size()) != r.prefix) continue;
+        auto index = parseIndex(deviceName.substr(r.prefix.size()));
+        if (!index) continue;
+        if (*index >= r.firstIndex && *index <= r.lastIndex)
+            return KnownDevice{r.firstNumber + (*index - r.firstIndex), r.hardware};
+    }
+    return std::nullopt;
+}
+
 #ifndef _WIN32
 std::string readFirstLine(const fs::path& path) {
     std::ifstream in(path);
@@ -59,12 +111,12 @@
 }
 
 // Hardware behind a tty: a USB or ACM device node, or a UART whose driver
-// found a port (legacy 8250 slots without hardware report type 0).
-bool hasHardware(const std::string& name, const std::string& sysRoot) {
+// found a port (slots without hardware, as legacy 8250 has, report type 0).
+bool hasHardware(const std::string& name, Hardware needed, const std::string& sysRoot) {
     fs::path dir = fs::path(sysRoot) / "class" / "tty" / name;
     std::error_code ec;
     if (!fs::exists(dir / "device", ec)) return false;
-    if (name.rfind("ttyS", 0) == 0) {
+    if (needed == Hardware::UartType) {
         std::string type = readFirstLine(dir / "type");
         return !type.empty() && type != "0";
     }
@@ -82,20 +134,13 @@
 }  // namespace
 
 int PortList::portNumberForDevice(std::string_view deviceName) {
-    for (const auto& r : kRanges) {
-        if (deviceName.substr(0, r.prefix.size()) != r.prefix) continue;
-        auto index = parseIndex(deviceName.substr(r.prefix.size()));
-        if (!index) continue;
-        if (*index >= r.firstIndex && *index <= r.lastIndex)
-            return r.firstNumber + (*index - r.firstIndex);
-    }
-    return 0;
+    const auto known = findDevice(deviceName);
+    return known ? known->number : 0;
 }
 
 std::string PortList::deviceForPortNumber(int number) {
     for (const auto& r : kRanges) {
-        int last = r.firstNumber + (r.lastIndex - r.firstIndex);
-        if (number >= r.firstNumber && number <= last)
+        if (number >= r.firstNumber && number <= r.lastNumber())
             return std::string(r.prefix) + std::to_string(r.firstIndex + number - r.firstNumber);
     }
     return {};
@@ -136,8 +181,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        int number = portNumberForDevice(name);
-        if (number == 0 || isConsole(name)) continue;
+        const auto known = findDevice(name);
+        if (!known || isConsole(name)) continue;
+        const int number = known->number;
         std::error_code lec;
         if (it->is_symlink(lec)) {
             // A link (the virtual amplifier's pseudo-terminal, udev aliases)
@@ -145,7 +191,7 @@
             fs::path target = fs::canonical(it->path(), lec);
             if (lec || !isCharDevice(target) || isConsole(target.filename().string())) continue;
         } else {
-            if (!isCharDevice(it->path()) || !hasHardware(name, sysRoot)) continue;
+            if (!isCharDevice(it->path()) || !hasHardware(name, known->hardware, sysRoot)) continue;
         }
         entries.push_back({portName(number), number, it->path().string()});
     }
